After the deck room desk puzzle is solved, the desk is drawn shut for a moment before it rolls open, and its two items can already be taken. Taking one then leaves the desk shut, so the item seems to come out of a closed desk. The desk should start opening with that take, still only once and with its sound once. Without an early take, the timing stays the same.

When the scene is entered with `showOpenDesk`, `onShown` shows `deskClosed` again and sets a 600 ms timer. That timer plays `deckRoomDeskOpen` and fades the picture out over another 600 ms. Meanwhile both item pictures are revealed by `deckRoom1DeskPuzzleCompleted`, and the closed desk above them takes no touches. A tap on the shut desk can therefore take the glyph card or the ring. Neither item tells the desk about the take, so the desk stays shut until its timer runs out.

Suppose the player takes the ring 200 ms after the scene is shown. Today the ring goes at 200 ms, the desk stays fully opaque until 600 ms, and it is clear at 1200 ms. With the change, the sound and the fade start at 200 ms and the desk is clear at 800 ms. If the first take comes at 900 ms, the desk is already fading, and that fade still ends at 1200 ms.

I could block the items until the desk is open, and `ItemPicture` has an `onlyWhen` condition that would do it. However, the comment on `onShown` says the items are takeable from the start, so quick taps are meant to count, and refusing them would change what a player can do today. I prefer to keep the take and let the desk respond to it. `afterTake` is the hook for that, and both items need it, because either one can be taken first. The timer and the two hooks then share one `openDesk` method, so the sound and the fade are written in one place.

That method can be reached up to three times in one visit: by the timer and by each item. It needs a guard, otherwise the second call would play the sound again and restart the fade. A `deskShut_` member is set when the closed desk is shown and cleared when the roll starts. With the guard in place I do not have to cancel the timer after an early take: it still fires at 600 ms and does nothing. The scene object outlives a single visit, while an `after` timer ends when the scene is left. A player who leaves at 300 ms would therefore leave `deskShut_` true, and taking the ring on a later visit would play the opening sound for a desk that is already open. Clearing the member in `onCreate`, which runs on every entry, prevents that.

A test should enter with `showOpenDesk`, take one item at 200 ms, and check that the desk is clear at 800 ms and that `deckRoomDeskOpen` played once, including after the second item is taken. It should also check that the roll starts at 600 ms when nothing is taken. A last case should leave before 600 ms, come back without the parameter, and take an item without hearing the desk. I assume the frame calls `afterTake` during the take itself, which still has to be checked.

@@ -21,10 +21,10 @@
             .items = {
                 {.item = "clue_stone_glyphs", .path = "images/items/item_stone_glyphs.jpg", .x = 788, .y = 274,
                  .takenFlag = "itemStoneGlyphsTaken", .revealedBy = "deckRoom1DeskPuzzleCompleted",
-                 .takeText = "takeStoneGlyph", .itemType = "clue"},
+                 .takeText = "takeStoneGlyph", .itemType = "clue", .afterTake = [this] { openDesk(); }},
                 {.item = "gold_ring_2", .path = "images/items/item_deck_room_1_ring.jpg", .x = 864, .y = 306,
                  .takenFlag = "itemGoldRing2Taken", .revealedBy = "deckRoom1DeskPuzzleCompleted",
-                 .takeText = "takeLargeGoldRing"},
+                 .takeText = "takeLargeGoldRing", .afterTake = [this] { openDesk(); }},
             },
             .hotspots = {
                 {.name = "door", .area = {50, 400, 100, 500}, .move = slideRight("scene_main_deck_2", Footsteps::None)},
@@ -41,16 +41,28 @@
     void onCreate(const Params&) override {
         // The closed desk is drawn over the two items (it takes no touches).
         picture("deskClosed")->toFront();
+        // An earlier visit may have been left before its desk rolled open.
+        deskShut_ = false;
     }
 
-    // The return from the solve: the desk rolls open once, its items takeable from the start.
+    // The return from the solve: the desk rolls open once, its items takeable from the start
+    // (a take from the desk while it is still shut opens it at once).
     void onShown(const Params& params) override {
         if (!(params.is_object() && params.value("showOpenDesk", false) == true)) return;
         showPicture("deskClosed");
-        after(600, [this] {
-            core.playSoundFX("deckRoomDeskOpen");
-            hidePicture("deskClosed", 600);
-        });
+        deskShut_ = true;
+        after(600, [this] { openDesk(); });
+    }
+
+private:
+    bool deskShut_ = false;  // drawn shut after the solve, not yet rolling open
+
+    // Starts the roll, once: from the timer or from the first item taken, whichever comes first.
+    void openDesk() {
+        if (!deskShut_) return;
+        deskShut_ = false;
+        core.playSoundFX("deckRoomDeskOpen");
+        hidePicture("deskClosed", 600);
     }
 };
 
